The soft limit tests rest almost entirely on one shape, a level of 0.15 with a curvature of 50, whose knee and limit are both positive. Nothing pins the values in the middle of the bend. Please cover passing below the knee, holding the level, NaN inputs and the mirrored limit for shapes of other widths and levels too, including a knee below zero and a bend wholly below zero. Also check the height of the curve through the bend for each of those shapes, plus infinite inputs and NaNs of both signs. A sign or scaling mistake should not slip through.

SoftLimit has three regions: values up to knee pass, values from limit upwards give level, and a parabola joins the two. The test for the outer regions builds one limit with makeLimit<T>(0.15, 50.0) and checks it at knee, at -3, at limit and at 7. The NaN test builds the same limit. The mirrored test uses it again, together with a limit whose knee, limit, level and shift are all zero. So every nontrivial figure in these tests is a small positive number.

That matters because the code is full of signs. The mirrored form keeps negated copies of knee, limit and level, and it compares through integer order keys that treat negative and positive bounds differently. With a positive knee, the negated knee is always negative, and with the all-zero limit it is a zero. A positive negated bound is never tried, although the struct puts no restriction on the sign of knee, and the header says the phase-inverter grid uses the limit as well as the driver clip.

The figures of a shape follow from its level and curvature. For the parabola to leave the knee with slope 1 and reach the limit with slope 0, shift has to be 0.5 / curvature, and the knee then sits half a shift below the level. Level 0.15 with curvature 50 gives a knee of 0.145 and a limit of 0.155. Level 0.01 with curvature 10 gives -0.015 and 0.035, so the bend straddles zero. Level -0.5 with curvature 2 gives -0.625 and -0.375, which is wholly negative. I add level 1.0 with curvature 5, whose bend runs from 0.95 to 1.05, as a wider bend at a higher level.

I put these four in one helper, limitShapes, that returns a vector, and let the tests loop over it. gtest value parameters would be the other obvious route, but this suite is already typed on float and double, and combining both kinds of parameter would need a second fixture. A loop with SCOPED_TRACE naming the level and curvature gives the same information on a failure and keeps the suite as it is.

The test of the outer regions keeps its four assertions and runs them for every shape. They stay valid: -3 is below the lowest knee, -0.625, and 7 is above the highest limit, 1.05. I also add the infinities, because they are the extremes of the two flat regions: negative infinity satisfies w <= knee and comes back unchanged, while positive infinity fails w < limit and gives the level.

The bend itself needs a new test. The slope check beside it divides a difference taken within 2 * h of the limit, so it looks at the edge, and its allowance has the curvature 50.0 written in. I leave that check alone and pin the interior separately. Expanding the parabola in the fraction t of the way from knee to limit gives a height of knee + shift * (t - t * t / 2). This form uses neither curvature nor level, so the test does not merely repeat the expression in apply.

For the straddling shape, the midpoint is w = 0.01. There apply computes 0.01 - 0.025 * 0.025 * 10, which is 0.00375, and the closed form gives -0.015 + 0.05 * 0.375, which is also 0.00375. Under the present tests this input is never evaluated for such a shape, so a fault that appears only when the knee is negative passes unnoticed. With the new test, a wrong value there fails by name of level and curvature.

Alongside the height I check three orderings at each step: the value is below w, below the level, and above the previous value. In float these strict comparisons need gaps well above rounding. With sixteenths of the shift, the smallest distance to the line or the level is shift / 512, which is about 2e-5 for the narrowest bend, while float spacing near 0.15 is around 1.5e-8. Much finer steps would shrink that gap with the square of the step, so I stay with sixteenths. They also make t - t * t / 2 exact in both types.

The NaN test gains the same loop and a second input, the negated quiet NaN. Both fail w <= knee and then w < limit, so both give the level whatever the shape is.

The mirrored test needs more than extra shapes. Its sweep covers -0.4 to 0.4, so for the shape at level 1.0 it never reaches the bend, and only the points around the edges would test that limit. I keep the sweep and add a second input per step, s.knee + s.shift * k / 100, which runs from three shifts below the knee to three above it and has 99 steps inside the bend. The test negates every input afterwards, so the mirrored side is reached as well. At y = -1.0 with that shape, both forms should give the bits of -0.9875, a comparison the present sweep never makes.

The all-zero limit stays in the mirrored test as an extra entry after the shapes. For it the added inputs are all zeros, which is harmless. The bitwise comparison should hold for negative bounds too, because y + center is the exact negation of -y - center under rounding to nearest, and its square is the same. The comment above the test has to name the wider set of limits and the inputs through the bend.

@@ -28,14 +28,27 @@
             static_cast<T>(shift)};
 }
 
+// The shapes the tests run over: the driver clip's, a wider bend at a higher level, a
+// bend from a knee below zero to a limit above it, and a bend wholly below zero.
+template <typename T>
+std::vector<SoftLimit<T>> limitShapes()
+{
+    return {makeLimit<T>(0.15, 50.0), makeLimit<T>(1.0, 5.0), makeLimit<T>(0.01, 10.0), makeLimit<T>(-0.5, 2.0)};
+}
+
 TYPED_TEST(SoftLimitTest, PassesBelowTheKneeAndHoldsTheLevelFromTheLimit)
 {
     using T = TypeParam;
-    const SoftLimit<T> s = makeLimit<T>(0.15, 50.0);
-    EXPECT_EQ(s.apply(s.knee), s.knee);
-    EXPECT_EQ(s.apply(T(-3)), T(-3));
-    EXPECT_EQ(s.apply(s.limit), s.level);
-    EXPECT_EQ(s.apply(T(7)), s.level);
+    const T infinity = std::numeric_limits<T>::infinity();
+    for (const SoftLimit<T>& s : limitShapes<T>()) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << ", curvature " << s.curvature);
+        EXPECT_EQ(s.apply(s.knee), s.knee);
+        EXPECT_EQ(s.apply(T(-3)), T(-3));
+        EXPECT_EQ(s.apply(-infinity), -infinity);
+        EXPECT_EQ(s.apply(s.limit), s.level);
+        EXPECT_EQ(s.apply(T(7)), s.level);
+        EXPECT_EQ(s.apply(infinity), s.level);
+    }
 }
 
 TYPED_TEST(SoftLimitTest, TheParabolaMeetsBothEdgesWithMatchingValueAndSlope)
@@ -55,6 +68,29 @@
     EXPECT_NEAR((at(limit - h) - at(limit - 2 * h)) / h, 0.0, 50.0 * 3 * h + tolerance / h);
 }
 
+// A fraction t of the way from the knee to the limit, the parabola has climbed
+// t - t * t / 2 of the shift: it keeps rising, under both the line and the level.
+TYPED_TEST(SoftLimitTest, TheParabolaRisesUnderTheLineAndTheLevelThroughTheBend)
+{
+    using T = TypeParam;
+    const double tolerance = sizeof(T) == sizeof(float) ? 2e-6 : 1e-12;
+    for (const SoftLimit<T>& s : limitShapes<T>()) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << ", curvature " << s.curvature);
+        T previous = s.knee;
+        for (int k = 1; k < 16; ++k) {
+            const T t = static_cast<T>(k) / T(16);
+            const T w = s.knee + s.shift * t;
+            const T value = s.apply(w);
+            const double climbed = static_cast<double>(s.shift) * static_cast<double>(t - t * t / T(2));
+            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(s.knee) + climbed, tolerance) << "at " << w;
+            EXPECT_LT(value, w);
+            EXPECT_LT(value, s.level);
+            EXPECT_GT(value, previous);
+            previous = value;
+        }
+    }
+}
+
 TYPED_TEST(SoftLimitTest, TheConstructedLimitZeroesEveryPositiveValue)
 {
     using T = TypeParam;
@@ -67,22 +103,29 @@
 TYPED_TEST(SoftLimitTest, AValueThatIsNotANumberGivesTheLevel)
 {
     using T = TypeParam;
-    const SoftLimit<T> s = makeLimit<T>(0.15, 50.0);
-    EXPECT_EQ(s.apply(std::numeric_limits<T>::quiet_NaN()), s.level);
+    for (const SoftLimit<T>& s : limitShapes<T>()) {
+        EXPECT_EQ(s.apply(std::numeric_limits<T>::quiet_NaN()), s.level);
+        EXPECT_EQ(s.apply(-std::numeric_limits<T>::quiet_NaN()), s.level);
+    }
 }
 
-// The mirrored limit gives the bits of negating, limiting and negating back, for the
-// driver clip's shape and the constructed all-zero limit, on both sides of every edge,
+// The mirrored limit gives the bits of negating, limiting and negating back, for each
+// of limitShapes and the constructed all-zero limit, on both sides of every edge and
+// through the bend between them,
 // on signed zeros, infinities and NaN.
 TYPED_TEST(SoftLimitTest, TheMirroredLimitGivesTheBitsOfTheNegatedLimit)
 {
     using T = TypeParam;
-    for (const SoftLimit<T>& s : {makeLimit<T>(0.15, 50.0), SoftLimit<T>{T(0), T(0), T(0), T(1), T(0)}}) {
+    std::vector<SoftLimit<T>> limits = limitShapes<T>();
+    limits.push_back(SoftLimit<T>{T(0), T(0), T(0), T(1), T(0)});
+    for (const SoftLimit<T>& s : limits) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level << ", curvature " << s.curvature);
         const MirroredSoftLimit<T> mirrored(s);
         std::vector<T> inputs = {T(0), std::numeric_limits<T>::infinity(), std::numeric_limits<T>::quiet_NaN(),
                                  std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
         for (int k = -300; k <= 300; ++k) {
             inputs.push_back(T(0.4) * static_cast<T>(k) / T(300));
+            inputs.push_back(s.knee + s.shift * static_cast<T>(k) / T(100));
         }
         for (const T edge : {s.knee, s.limit, T(s.knee + s.shift)}) {
             inputs.push_back(edge);
